The message layout test relies on a table of rules that nothing checks. A message number that is listed twice or left out does not stop the build. The widths of the centred rows are worked out by hand, and no test shows that a rule refuses a text just past its limit. In addition, one over-long word in a graphics block ends the whole run, so later messages and languages go unchecked. Please make the rules themselves verified, and have the run report every message that does not fit. The limits stay as they are.

The layout test is only as good as kRules, and at present kRules is plain data that is taken on trust. Each row gives a first and last message number, a way of showing the text, a width, a number of rows and a description. The test compares every message with its row, but nothing looks at the rows themselves. A limit set too high in the table therefore weakens the test without making it fail.

The first weakness is the numbering. The ranges are meant to run from message 1 to message 92, which is the value of kMessageCount in data_reader.h. If somebody splits a range and writes an overlapping number, two rows claim the same message, and the lookup probably takes the first one. The second row then looks like a rule but has no effect for that message. Nothing beside the table rules this out.

The second weakness is the centred rows. Their descriptions state a formula such as column (80 - length) / 2 - 3, while the width next to it is a bare 74. A reader has to solve the formula again to see that 74 is right. Anyone who changes the 3 in the description can easily forget the width.

The third weakness is in how the checks are written. They are gtest expectations inside a switch, so they can only be applied to real messages. Real messages are supposed to fit, so the refusing side of each check is never exercised. If a comparison slipped by one, or if a case stopped comparing at all, the test would stay green.

The same switch also has a reporting fault. When BlockLineCount returns no value, ASSERT_TRUE fires, and this returns from the test body. Suppose message 92 of the first language contains a word of 41 letters. Its rule is a graphics block 40 characters wide, so the test reports that word and stops, and the languages after the first are not examined. The other cases use EXPECT_LE or EXPECT_EQ, which record the failure and carry on.

One change answers the last two points together. I move the checks into a function, LayoutProblems, which takes a text and a rule and returns a list of descriptions that is empty when the text fits. This is the same shape as TextProblems in cp437_text.h, so it is already familiar in these tests. The message test then turns each description into an ADD_FAILURE, which does not end the loop. With the 41-letter word, the new code records "a word is wider than the block" and moves on to the next language.

I considered replacing ASSERT_TRUE with an EXPECT and a guard around the dereference. That would cure the early stop, but the checks would still be bound to gtest, and I could not ask whether a given text is refused without producing a failure. Returning the problems makes both questions easy to put.

For the numbering I want a compile-time check. kRules and kMessageCount are both constexpr, so a small constexpr function can walk the rows, require each first number to be the expected next one, and require the walk to end just after kMessageCount. A static_assert on that function stops the build on a gap, an overlap, a reversed range or a missing tail. It also fixes the order, which the table follows today. If the row for message 92 were removed, the walk would end with next equal to 92 instead of 93, and the file would not compile.

For the centred rows I add WidestCentred, which takes the number subtracted after the halving. The text starts on the screen while (80 - length) / 2 is at least that number, so the greatest length is 80 minus twice the number. For 1, 2 and 3 this gives 78, 76 and 74, exactly the widths in the present rows. No message is judged more strictly or more leniently than before.

The integer division deserves care here. With a shift of 3, a text of 74 characters starts at 6 / 2 - 3, which is column 0. A text of 75 characters starts at 5 / 2 - 3, which is 2 - 3 and so column -1. The odd length rounds down and already falls off the screen. The helper is meant for shifts of at least 1, because with a shift of 0 the rounding goes the other way: 81 characters would give -1 / 2, which is 0 in C++. No row needs that case, and I say so in the comment.

I leave the other widths alone. The 73 columns of an underlined title and the 79 columns of a graphics prompt do not come from this formula, and I would have to guess at the reasoning behind the former. The prompt on the sheet's last row keeps its 80 for the same reason, since its description gives no shift.

The new tests should pin down both sides of every limit. For each rule, a single word of exactly rule.width characters must give no problem, and one character more must give at least one. For message 16 that means 76 characters pass and 77 are refused. The teletype window is the exception on the refusing side, because text_wrap.h says that a word wider than a row is cut into rows. There, an over-wide word is legitimately shown, and only the number of rows can be exceeded.

The rows get the same treatment with one-letter lines joined by CR LF. A text of rule.rows such lines must pass and one line more must be refused. For a single-row rule the extra line is refused because it contains a line break, and for the other kinds because the count is too high. The one-letter lines keep word wrap out of the picture, so the count depends on the line ends alone. A third test checks the starting column for shifts 1 to 3 at the widest length and one beyond it.

These tests need no language files, so they should not use the MessageLayout fixture, which reads all of them in SetUp. Since gtest does not allow TEST and TEST_F to share a suite name, they go into a suite of their own, LayoutRules. I also include the vector header directly, because the file now builds vectors itself. The failure texts change their wording, but each one still gives the measured size and the limit where a limit is exceeded, and the scoped trace still names the language, the message and the place.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cp437_text.h"
 #include "data_reader.h"
@@ -35,17 +36,26 @@
 constexpr int kConsoleColumns = 79;
 constexpr int kConsoleRows = 23;
 
+constexpr int kScreenColumns = 80;
+
+// The widest text that still starts on the screen when it is written at column
+// (80 - length) / 2 - shift, for a shift of at least 1. One character more
+// would start it at column -1.
+constexpr int WidestCentred(int shift) {
+  return kScreenColumns - 2 * shift;
+}
+
 constexpr Rule kRules[] = {
     {1, 5, Shown::Line, 48, 1, "main menu item: marker, blank and text in the 50-cell bar"},
-    {6, 6, Shown::Line, 74, 1, "main menu heading at column (80 - length) / 2 - 3"},
-    {7, 7, Shown::Line, 78, 1, "title row at column (80 - length) / 2 - 1; graphics title"},
-    {8, 9, Shown::Line, 78, 1, "help row at column (80 - length) / 2 - 1"},
+    {6, 6, Shown::Line, WidestCentred(3), 1, "main menu heading at column (80 - length) / 2 - 3"},
+    {7, 7, Shown::Line, WidestCentred(1), 1, "title row at column (80 - length) / 2 - 1; graphics title"},
+    {8, 9, Shown::Line, WidestCentred(1), 1, "help row at column (80 - length) / 2 - 1"},
     {10, 15, Shown::Line, 48, 1, "fractal submenu item in the 50-cell bar"},
-    {16, 16, Shown::Line, 76, 1, "fractal heading at column (80 - length) / 2 - 2"},
+    {16, 16, Shown::Line, WidestCentred(2), 1, "fractal heading at column (80 - length) / 2 - 2"},
     {17, 17, Shown::Line, 79, 1, "graphics prompt centred on the 640-pixel bottom row"},
     {18, 19, Shown::Console, kConsoleColumns, kConsoleRows, "applications list failure"},
     {20, 22, Shown::Line, 78, 1, "applications list window, 78 columns"},
-    {23, 23, Shown::Line, 76, 1, "Escape hint at column (80 - length) / 2 - 2; graphics line"},
+    {23, 23, Shown::Line, WidestCentred(2), 1, "Escape hint at column (80 - length) / 2 - 2; graphics line"},
     {24, 24, Shown::Line, 79, 1, "first graphics start line"},
     {25, 25, Shown::Line, 73, 1, "calculation title underlined in the 75-column work window"},
     {26, 27, Shown::Line, 79, 1, "mode banner: graphics bottom band, sheet's last row"},
@@ -57,7 +67,7 @@
     {36, 38, Shown::Line, 48, 1, "calculation submenu item in the 50-cell bar"},
     {39, 39, Shown::Line, 78, 1, "not shown"},
     {40, 42, Shown::Line, 48, 1, "calculation submenu item in the 50-cell bar"},
-    {43, 43, Shown::Line, 78, 1, "calculation heading at column (80 - length) / 2 - 1"},
+    {43, 43, Shown::Line, WidestCentred(1), 1, "calculation heading at column (80 - length) / 2 - 1"},
     {44, 44, Shown::Line, 80, 1, "prompt centred on the sheet's last row"},
     // The description window is 15 x 40; a margin keeps the text clear of
     // the last column and the last row, where the window would scroll.
@@ -81,6 +91,20 @@
     {92, 92, Shown::GraphicsBlock, 40, 6, "closing paragraph"},
 };
 
+// The ranges must follow one another from message 1 to the last one, so that
+// no message is without a rule and no rule is hidden behind another.
+constexpr bool RulesCoverEachMessageOnce() {
+  int next = 1;
+  for (const Rule& rule : kRules) {
+    if (rule.first != next || rule.last < rule.first) {
+      return false;
+    }
+    next = rule.last + 1;
+  }
+  return next == kMessageCount + 1;
+}
+static_assert(RulesCoverEachMessageOnce(), "kRules must list every message once, in order");
+
 constexpr int kTimeBoxColumns = 25;
 constexpr int kGraphicsColumns = 79;  // 8-pixel characters centred in 639 pixels
 constexpr std::size_t kLongTimeText = 11;  // HH:MM:SS.CC
@@ -112,12 +136,43 @@
   std::vector<LanguageFile> languages_;
 };
 
-void CheckConsole(std::string_view text, const Rule& rule) {
-  const auto lines = SplitLines(text);
-  EXPECT_LE(lines.size(), static_cast<std::size_t>(rule.rows));
-  for (std::string_view line : lines) {
-    EXPECT_LE(line.size(), static_cast<std::size_t>(rule.width)) << "line: " << line;
-  }
+// What keeps the text from fitting where its rule shows it; empty when it fits.
+std::vector<std::string> LayoutProblems(const std::string& text, const Rule& rule) {
+  std::vector<std::string> problems;
+  const auto limit = [&problems](const std::string& what, std::size_t size, int most) {
+    if (size > static_cast<std::size_t>(most)) {
+      problems.push_back(what + ": " + std::to_string(size) + ", at most " + std::to_string(most));
+    }
+  };
+  switch (rule.shown) {
+    case Shown::Line:
+      if (text.find_first_of("\r\n") != std::string::npos) {
+        problems.push_back("holds a line break");
+      }
+      limit("characters", text.size(), rule.width);
+      break;
+    case Shown::Console: {
+      const auto lines = SplitLines(text);
+      limit("lines", lines.size(), rule.rows);
+      for (std::string_view line : lines) {
+        limit("characters in line \"" + std::string(line) + "\"", line.size(), rule.width);
+      }
+      break;
+    }
+    case Shown::GraphicsBlock: {
+      const auto lines = BlockLineCount(text, rule.width);
+      if (lines.has_value()) {
+        limit("lines", static_cast<std::size_t>(*lines), rule.rows);
+      } else {
+        problems.push_back("a word is wider than the block");
+      }
+      break;
+    }
+    case Shown::Teletype:
+      limit("rows", static_cast<std::size_t>(WordWrapRows(text, rule.width)), rule.rows);
+      break;
+  }
+  return problems;
 }
 
 TEST_F(MessageLayout, EveryMessageFitsWhereItIsShown) {
@@ -126,25 +181,47 @@
       const Rule& rule = RuleFor(n);
       const std::string& text = language.messages[n];
       SCOPED_TRACE(language.fileName + " message " + std::to_string(n) + " (" + rule.where + ")");
-      switch (rule.shown) {
-        case Shown::Line:
-          EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << "holds a line break";
-          EXPECT_LE(text.size(), static_cast<std::size_t>(rule.width));
-          break;
-        case Shown::Console:
-          CheckConsole(text, rule);
-          break;
-        case Shown::GraphicsBlock: {
-          const auto lines = BlockLineCount(text, rule.width);
-          ASSERT_TRUE(lines.has_value()) << "a word is wider than the block";
-          EXPECT_LE(*lines, rule.rows);
-          break;
-        }
-        case Shown::Teletype:
-          EXPECT_LE(WordWrapRows(text, rule.width), rule.rows);
-          break;
-      }
-    }
+      for (const std::string& problem : LayoutProblems(text, rule)) {
+        ADD_FAILURE() << problem;
+      }
+    }
+  }
+}
+
+// `count` lines of one letter each, the last one without a line break.
+std::string ShortLines(int count) {
+  std::string text = "x";
+  for (int n = 1; n < count; ++n) {
+    text += "\r\nx";
+  }
+  return text;
+}
+
+TEST(LayoutRules, AcceptTheirWidthAndRefuseOneCharacterMore) {
+  for (const Rule& rule : kRules) {
+    SCOPED_TRACE("message " + std::to_string(rule.first) + " (" + rule.where + ")");
+    const std::string widest(static_cast<std::size_t>(rule.width), 'x');
+    EXPECT_TRUE(LayoutProblems(widest, rule).empty());
+    // A teletype write cuts a wider word into rows, so only its rows are limited.
+    if (rule.shown != Shown::Teletype) {
+      EXPECT_FALSE(LayoutProblems(widest + "x", rule).empty());
+    }
+  }
+}
+
+TEST(LayoutRules, AcceptTheirRowsAndRefuseOneRowMore) {
+  for (const Rule& rule : kRules) {
+    SCOPED_TRACE("message " + std::to_string(rule.first) + " (" + rule.where + ")");
+    EXPECT_TRUE(LayoutProblems(ShortLines(rule.rows), rule).empty());
+    EXPECT_FALSE(LayoutProblems(ShortLines(rule.rows + 1), rule).empty());
+  }
+}
+
+TEST(LayoutRules, WidestCentredTextStartsAtTheFirstColumn) {
+  for (int shift = 1; shift <= 3; ++shift) {
+    const int widest = WidestCentred(shift);
+    EXPECT_EQ((kScreenColumns - widest) / 2 - shift, 0) << "shift " << shift;
+    EXPECT_LT((kScreenColumns - (widest + 1)) / 2 - shift, 0) << "shift " << shift;
   }
 }
 
